A command-line option cannot take a value that contains a blank. A script path in a folder called "my scripts" is cut at the blank even when the user puts it in double quotes, and the opening quote mark stays in the result. An option name inside such a path is also taken for a real option. Accept `/option="text with blanks"`: the caller gets the text or number without the quote marks, the whole value is consumed, and names inside it are not matched. A quote mark that does not enclose a whole value stays ordinary text, and values without quote marks read as they do today.

`SimFindOption` ends a value in one way only: it looks for the first blank after the '=' and, if there is none, takes the rest of the line. Quote marks have no meaning there. A path with a blank in it therefore cannot be passed at all, and quoting it makes the result worse, because the opening mark becomes part of the path.

Take the line ` /f="/home/u/my scripts/a.txt" /restart ` and the option ` /f=`. Under the present lines `text` is `"/home/u/my`, with the opening quote mark still in front, and the call returns 1 as if all were well. Only the characters up to that first blank are blanked, so ` scripts/a.txt" ` stays in the line as litter for the next call. The script code gets its path through this function, so it would probably try to open a file that does not exist.

The search has a related fault. `FindNoCase` runs `std::search` over the whole line, so it cannot tell an option from the same characters inside a value. In ` /f="/home/u/a /restart b.txt" ` the option ` /restart ` is found in the middle of the path. The program asks for ` /restart ` directly after framing the line, so this match would come first, and the eight characters of `/restart` would be blanked out of the path before anyone reads it.

Both faults have one cause: nothing in the scan knows where a quoted value begins and ends. I want that rule in one place, used by the search and by the reading of the value alike. If each had its own idea of a quoted value, the search could skip a stretch that the reader then cuts at a blank. That is the job of `ClosingQuote`, which returns the position of the closing mark, or npos when no quoted value stands at the given position.

The rule itself is deliberately narrow. The value must begin with a quote mark, the next quote mark closes it, and that mark must be followed by a blank or by the end of the line. Anything else falls back to the blank rule of today. For ` /a="x /b="y z" ` the second mark is followed by `y`, so `/a=` still yields `"x`, while `/b=` yields `y z`. Taking any later quote mark as the closing one would let a stray mark swallow the options after it.

An alternative is to remove the quotes while framing the line and put some marker character in place of the blanks inside them. I decide against it, because the framed line is plain text that passes from call to call, and each reader would then have to know the marker. Leaving the marks in the line and interpreting them during the scan keeps `SimFrameCommandLine` as it is and keeps the signature of `SimFindOption` too.

`std::search` cannot skip stretches, so `FindNoCase` becomes a loop over the start positions that compares with `std::equal` and the same case-insensitive test. It still returns the first match. When it passes an '=' that opens a quoted value, it jumps to the closing mark, and the next position tested is the character after that mark. This matters because an option such as ` /restart ` needs its leading blank, and that blank is exactly the character that follows the mark.

Only the first '=' of a word may open a value. In ` /f=a="b c" ` the second '=' belongs to the text of an unquoted value, and the reader ends that value at the blank, giving `a="b`. If the search treated `"b c"` as quoted, it would hide text that the reader does not count as part of the value. A flag that is set at the first '=' and reset at each blank keeps the two in agreement.

For reading, `ReadValue` returns the text and the position just after the value together. With quotes these no longer follow from each other, since the text is two characters shorter than what it occupies in the line. For the first example the text is now `/home/u/my scripts/a.txt`, the end lies just after the closing mark, and the blanking loop clears the name, both marks and everything between them. The following ` /restart ` keeps its leading blank and is still found. `SimLimitPath` then applies to the text without the marks.

The numeric form goes through the same value reading, so it gains quotes as well. Today ` /n="12" ` gives 0, because the first character is a quote mark and not a digit; with the marks taken off it gives 12. I move the digit loop unchanged into `ReadNumber`, with its stop once the number passes 214748364, so that `SimFindOption` only locates, blanks and hands over. An unquoted `-7` still reads as -7.

Some edges remain to settle. An empty quoted value, `/f="" `, gives an empty text and returns 1, which is what `/f= ` gives already. The cut to 255 characters can remove a closing mark; such a value has no end under the new rule and is read as an unquoted one, and I say so in the comment at the cut. A quoted value at the very end of a line that lost its framing blank still works, because the end of the line also counts as an end.

There are two points outside this code. The declaration's comment describes a value as running up to the next blank, which stays right for unquoted values but deserves a sentence about quotes later. Also, a command shell usually strips quote marks before a program starts, so a user typing the option there probably has to protect them; whether the startup code restores them when it joins the arguments still has to be checked.

Tests should pin down the text and the remaining line for a quoted path with a blank, followed by a second option that must still be found. They should also cover an option name inside quotes that is not matched and leaves the line untouched, a quoted number, an empty quoted value, an unclosed mark and a closing mark followed by a letter. The present case of ` /f=abc /x ` becoming eight blanks followed by `/x ` belongs beside them, because it shows that lines without quote marks keep their result.

@@ -3,6 +3,8 @@
  * number text conversions, a date and time stamp, and thin wrappers over the host INI and file
  * functions. SimFrameCommandLine prepares the line that SimFindOption then searches and blanks
  * option by option, so each option found is consumed and the same line goes to the next call.
+ * A value in double quotes (/option="text with blanks") may hold blanks; it is read without its
+ * quote marks, and the search passes over it.
  */
 #include "shell/shell_util.h"
 
@@ -17,20 +19,71 @@
 // --- Command line --------------------------------------------------------------------------
 std::string SimFrameCommandLine(const std::string& args) {
   // The blanks at both ends give the first and the last option the same framing blank as the
-  // others; the cut to 255 can drop the closing one.
+  // others; the cut to 255 can drop the closing one. A quoted value that loses its closing quote
+  // mark to the cut is read as an unquoted one.
   std::string s = " " + args + " ";
   if (s.size() > 255) s.resize(255);
   return s;
 }
 
 namespace {
-// Where the option name stands in the line, its letters matched in any case.
+// Where the quoted value that opens at `open` closes; npos when no quoted value stands there.
+// The next quote mark closes it, and a blank or the line's end must follow that mark. Any other
+// quote mark is an ordinary character of a value that ends at a blank.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  if (open >= line.size() || line[open] != '"') return std::string::npos;
+  size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return close;
+  const bool ends = close + 1 == line.size() || line[close + 1] == ' ';
+  return ends ? close : std::string::npos;
+}
+
+// Where the option name stands in the line, its letters matched in any case. Quoted values are
+// passed over, so a name inside one is not found.
 size_t FindNoCase(const std::string& line, const std::string& option) {
   // The cast keeps characters above 127 from reaching tolower as negative values.
   auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  auto it = std::search(line.begin(), line.end(), option.begin(), option.end(),
-                        [&](char a, char b) { return lower(a) == lower(b); });
-  return it == line.end() ? std::string::npos : static_cast<size_t>(it - line.begin());
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  bool inValue = false;
+  for (size_t at = 0; at + option.size() <= line.size(); ++at) {
+    if (std::equal(option.begin(), option.end(), line.data() + at, same)) return at;
+    if (line[at] == ' ') inValue = false;
+    // Only the first '=' of a word opens its value; a later one belongs to the value's text.
+    if (line[at] != '=' || inValue) continue;
+    inValue = true;
+    size_t close = ClosingQuote(line, at + 1);
+    // The search goes on behind the quote mark, at the blank that the next option needs.
+    if (close != std::string::npos) at = close;
+  }
+  return std::string::npos;
+}
+
+// An option's value: its text without enclosing quote marks, and the position after the value
+// (and its closing quote mark) in the line.
+struct OptionValue {
+  std::string text;
+  size_t end = 0;
+};
+
+OptionValue ReadValue(const std::string& line, size_t start) {
+  size_t close = ClosingQuote(line, start);
+  if (close != std::string::npos) return {line.substr(start + 1, close - start - 1), close + 1};
+  size_t end = line.find(' ', start);
+  if (end == std::string::npos) end = line.size();
+  return {line.substr(start, end - start), end};
+}
+
+// The decimal number at the start of the text, with an optional minus sign; 0 when there is none.
+long ReadNumber(const std::string& text) {
+  long n = 0;
+  bool negative = !text.empty() && text[0] == '-';
+  for (size_t i = negative ? 1 : 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    // Reading stops once the number passes 214748364, so a long run of digits cannot make it grow
+    // further; any character that is not a digit also ends it.
+    if (n > 214748364) break;
+    n = n * 10 + (text[i] - '0');
+  }
+  return negative ? -n : n;
 }
 }  // namespace
 
@@ -44,26 +97,15 @@
     for (size_t i = at + 1; i + 1 < at + option.size(); ++i) line[i] = ' ';
     return 1;
   }
-  size_t start = at + option.size();
-  size_t end = line.find(' ', start);
-  if (end == std::string::npos) end = line.size();
-  std::string text = line.substr(start, end - start);
+  const OptionValue found = ReadValue(line, at + option.size());
   // The leading blank and the blank ending the value stay, so " /f=abc /x " becomes eight blanks
-  // followed by "/x ".
-  for (size_t i = at + 1; i < end; ++i) line[i] = ' ';
+  // followed by "/x ". A quoted value goes together with its quote marks.
+  for (size_t i = at + 1; i < found.end; ++i) line[i] = ' ';
   if (value) {
-    *value = SimLimitPath(text);
+    *value = SimLimitPath(found.text);
     return 1;
   }
-  long n = 0;
-  bool negative = !text.empty() && text[0] == '-';
-  for (size_t i = negative ? 1 : 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Reading stops once the number passes 214748364, so a long run of digits cannot make it grow
-    // further; any character that is not a digit also ends it.
-    if (n > 214748364) break;
-    n = n * 10 + (text[i] - '0');
-  }
-  return negative ? -n : n;
+  return ReadNumber(found.text);
 }
 
 // --- Text conversions ----------------------------------------------------------------------
